The lower band of the contact sheet, with the icon beside the digit strips, sits slightly left of centre. The rows above it also rely on every emblem being exactly 63 pixels high. If the emblem drawings ever grow, the digit rows will be painted over them and the sheet will not get any taller.

Centre the lower band on what is actually visible, and make room for the emblems at whatever height they have. With today's artwork the sheet should keep its present size, and only the lower band should move.

Both faults have the same cause: the layout arithmetic counts something other than what gets drawn. `kDigitRowWidth` is `kDigitCellCount` times a digit plus its gap of 8, and the comment says outright that the last gap is included. No digit follows that gap, so it is invisible on the sheet, yet `icon_left` subtracts it when it centres the icon and the digits together.

The numbers show the size of the shift. With three themes of 432 pixels and four gaps of 16, `width` is 1360. The icon is 32 pixels wide, so it is 128 after enlarging, and the present digit row counts as 583. That gives `icon_left` = (1360 - 128 - 16 - 583) / 2 = 316. The visible row is only 575 wide, so the last digit ends at 1035, which leaves 325 pixels on the right against 316 on the left. Counting 575 instead gives `icon_left` = 320 and a right margin of 321, which is as even as an odd remainder allows.

The second fault is the literal 63. It stands once in `height` and once in `lower_top`, while the horizontal position of an emblem already comes from `emblem.width()`. So an emblem of another size is still centred sideways, but the vertical layout ignores its height. The comment beside `height` admits that the number has to follow the emblem by hand, and nothing enforces that.

Take an emblem 80 pixels high, which is 160 after enlarging. It starts at 2 * 16 + 576 = 608 and ends at 768, but `lower_top` stays at 750, so the first digit row begins 18 pixels too early. The digits are painted after the emblems, so they cover the bottom of the middle one, and the sheet stays 971 high. With the emblem measured, `lower_top` becomes 608 + 160 + 16 = 784 and the height becomes 784 + 205 + 16 = 1005.

For the gap I want a small `constexpr` helper that gives the length of a run of equal pieces with gaps only between them. Subtracting 8 in the centring formula would be shorter, but it would leave `kDigitRowWidth` with a value that does not match its name. The height of the three digit rows already has two gaps for three rows, so the same helper expresses it and still gives 205. The gap itself appears as a bare 8 in the row width, the block height and both digit offsets, so I give it a name. Otherwise someone could change the spacing in one place and bring back this kind of mismatch.

For the emblems, the simplest fix would be one named constant for 63. That removes the duplication, but the sheet would still depend on a number that belongs to another drawing. The pictures are in `art`, so I can enlarge them before the canvas is created and take the tallest result as the row height. They are enlarged once either way, because the drawing loop then reuses the prepared images. If the emblems differ in height, the shorter ones are centred in their row, which matches how they are already centred across their theme.

The order of the calculation matters as well. I compute `emblem_top` and `lower_top` before the canvas exists, and derive `height` from `lower_top` plus the digit block and a closing gap. The offsets used for drawing are then the same values that size the canvas, instead of two sums that must be kept equal. The opening comment of the file describes the old arrangement and warns that changes must reach both sides, so it has to be rewritten too.

For today's pictures the emblem row is 126 high, `emblem_top` is 608, `lower_top` is 750 and the height is again 971. The width formula stays as it is. The emblems therefore keep their place, and the icon moves 4 pixels to the right. The digits presumably move with it, since `digits_left` should start from the icon's right edge. The generator writes this picture as `contact_sheet.png`, so that output changes slightly. Whether a stored copy is compared with it somewhere still has to be checked.

A test should build an `ArtworkSet` with plain coloured pictures of the usual sizes and expect a 1360 x 971 sheet, with the icon's first column at 320 and the last digit's final column at 1038. A second case with 80-pixel-high emblems should expect a height of 1005 and find the middle emblem's bottom row at 767 intact. A third with one shorter emblem would pin down the centring within the row.

@@ -1,13 +1,16 @@
 /*
  * Composes the finished artwork into a single dark sheet: the reel strips on top, cut back into
  * their cells, the emblems centred under them, and a lower band with the icon beside the digit
- * strips. The canvas size is worked out first from the same constants that later place each
- * picture, so a change to a gap or scale must reach both the size and the offsets. Enlarging
- * happens before drawing, and the painter only copies pixels.
+ * strips. Where each row starts is worked out first, with the emblems measured rather than
+ * assumed, and the canvas height follows from the last row. Enlarging happens before drawing, and
+ * the painter only copies pixels.
  */
 #include "art/contact_sheet.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 #include "art/digit_strip_drawing.h"
 #include "art/picture_tools.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kGap = 16;
+// Between neighbouring digits, across and down.
+constexpr int kDigitGap = 8;
 constexpr int kColumnsPerTheme = 3;
 // Whole division: the symbol count must be a multiple of the columns, or the last partial row
 // would get no height.
@@ -24,6 +29,11 @@
 constexpr int kThemeWidth = kColumnsPerTheme * kReelCell;
 constexpr int kThemeHeight = kRowsPerTheme * kReelCell;
 const QColor kSheetBackground(28, 28, 34);
+
+// The length of `count` equal pieces in a line: a gap between neighbours, none after the last.
+constexpr int SpanWithGaps(int count, int size, int gap) {
+    return count * size + (count - 1) * gap;
+}
 
 QImage Enlarged(const QImage& image, int factor) {
     // Nearest neighbour keeps every pixel visible as it is.
@@ -38,13 +48,23 @@
     constexpr int kDigitScale = 3;
     constexpr int kIconScale = 4;
     constexpr int kDigitRowHeight = kDigitCellHeight * kDigitScale;
-    // Each cell brings its gap of 8, the last one included: 11 * (15 * 3 + 8) = 583.
-    constexpr int kDigitRowWidth = kDigitCellCount * (kDigitCellWidth * kDigitScale + 8);
-    constexpr int kLowerHeight = 3 * kDigitRowHeight + 2 * 8;
+    constexpr int kDigitWidth = kDigitCellWidth * kDigitScale;
+    // Only what is visible counts, so that the row can be centred: 11 * 45 + 10 * 8 = 575.
+    constexpr int kDigitRowWidth = SpanWithGaps(kDigitCellCount, kDigitWidth, kDigitGap);
+    constexpr int kLowerHeight = SpanWithGaps(3, kDigitRowHeight, kDigitGap);
+
+    std::array<QImage, kReelThemeCount> emblems;
+    int emblem_row_height = 0;
+    for (int theme = 0; theme < kReelThemeCount; ++theme) {
+        emblems[theme] = Enlarged(art.emblems[theme], kEmblemScale);
+        emblem_row_height = std::max(emblem_row_height, emblems[theme].height());
+    }
+
+    const int emblem_top = 2 * kGap + kThemeHeight;
+    const int lower_top = emblem_top + emblem_row_height + kGap;
     const int width = kReelThemeCount * kThemeWidth + (kReelThemeCount + 1) * kGap;
-    // The 63 is the emblem's side, so it has to follow any change there: 576 + 126 + 205 + 4 * 16
-    // = 971.
-    const int height = kThemeHeight + 63 * kEmblemScale + kLowerHeight + 4 * kGap;
+    // With emblems of 63 x 63: 608 + 126 + 16 + 205 + 16 = 971.
+    const int height = lower_top + kLowerHeight + kGap;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kSheetBackground);
@@ -59,12 +79,11 @@
             painter.drawImage(left + (cell % kColumnsPerTheme) * kReelCell,
                               kGap + (cell / kColumnsPerTheme) * kReelCell, picture);
         }
-        const QImage emblem = Enlarged(art.emblems[theme], kEmblemScale);
-        painter.drawImage(left + (kThemeWidth - emblem.width()) / 2, 2 * kGap + kThemeHeight,
-                          emblem);
+        const QImage& emblem = emblems[theme];
+        painter.drawImage(left + (kThemeWidth - emblem.width()) / 2,
+                          emblem_top + (emblem_row_height - emblem.height()) / 2, emblem);
     }
 
-    const int lower_top = 3 * kGap + kThemeHeight + 63 * kEmblemScale;
     const QImage icon = Enlarged(art.program_icon, kIconScale);
     const int icon_left = (width - icon.width() - kGap - kDigitRowWidth) / 2;
     painter.drawImage(icon_left, lower_top + (kLowerHeight - icon.height()) / 2, icon);
@@ -72,10 +91,9 @@
     for (int colour = 0; colour < 3; ++colour) {
         const QImage digits = Enlarged(art.digit_strips[colour], kDigitScale);
         for (int cell = 0; cell < kDigitCellCount; ++cell) {
-            painter.drawImage(digits_left + cell * (kDigitCellWidth * kDigitScale + 8),
-                              lower_top + colour * (kDigitRowHeight + 8),
-                              digits.copy(0, cell * kDigitRowHeight, kDigitCellWidth * kDigitScale,
-                                          kDigitRowHeight));
+            painter.drawImage(digits_left + cell * (kDigitWidth + kDigitGap),
+                              lower_top + colour * (kDigitRowHeight + kDigitGap),
+                              digits.copy(0, cell * kDigitRowHeight, kDigitWidth, kDigitRowHeight));
         }
     }
     // The painter must let go of the sheet before the image is returned.
